The steering tests run the forward check with only one window width, 20 degrees, so a controller that ignored its configured width would still pass. Cover a wider window too, with headings on both sides of the course, so that the setting is known to matter.

SteeringScene assigns radiusAngleForward the literal 20 while it adds PlayerMoveController, and Options offers no way to ask for another width. Every scene therefore has the same window. If the controller compared against a built-in 20 instead of its own field, no expectation on the forward flag would notice, although the width is a value that a designer is meant to tune.

I make the width an option of the scene, with 20 as its default, so scenes that do not mention it get the same value as today. A test could instead write to scene.steering after construction, but by then the component has already had its first frame. A width set there would only count if the controller reads the field afresh at each check, which is probably so but is not what this test is about. Passing it through Options sets it in the same initializer as rotationMultiplier and delayBetweenForwardCheck, before the component starts.

The course runs at yaw 90, which keeps every bound well away from 0 and 360, so wrapping plays no part. With a width of 20 the window is 70 to 110, and racers at 60 and 120 are both outside it. With a width of 40 the window is 50 to 130, and the same two racers are inside. Today only the first pair of results can be requested, because the initializer always writes 20. With the option, a racer at 120 expects false for 20 and true for 40. The two headings lie on opposite sides of the course, so a width applied to one bound alone would fail.

A racer at 140 with a width of 40 still has to be reported as not forward, so that a wider window is not mistaken for no window at all. None of the headings sits exactly on a bound, since the yaw comes from rotations in floating point and an equality there would be fragile. The flag is read straight after Begin, with no frame in between, so the racer has no chance to turn first.

@@ -80,6 +80,7 @@
     struct Options {
         float courseYaw = 0;
         float startYaw = 0;
+        float forwardRadius = 20;  // degrees either side of the course that count as forward
         bool fakeJoystick = true;
         bool ground = true;
         bool course = true;  // published into the curves asset
@@ -116,7 +117,7 @@
             // Degrees per full screen width of drag, so a drag of 0.1 turns by 18 degrees. The
             // expected headings below all rest on this.
             p.rotationMultiplier = 180;
-            p.radiusAngleForward = 20;
+            p.radiusAngleForward = o.forwardRadius;
             p.delayBetweenForwardCheck = 0.5f;
             p.playerFell = &fell;
             p.playerFinished = &finished;
@@ -255,6 +256,23 @@
     }
 }
 
+TEST(PlayerMoveControllerTest, TheForwardWindowIsAsWideAsItsSetting) {
+    struct Case {
+        float racerYaw, radius;
+        bool forward;
+    };
+    // Around a course at 90, a radius of 20 gives 70 to 110 and a radius of 40 gives 50 to 130.
+    for (const Case c : {Case{60, 20, false}, Case{120, 20, false}, Case{60, 40, true}, Case{120, 40, true},
+                         Case{140, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << "racer " << c.racerYaw << ", radius " << c.radius);
+        SteeringScene scene({.courseYaw = 90, .startYaw = c.racerYaw, .forwardRadius = c.radius});
+
+        scene.steering->Begin();
+
+        EXPECT_EQ(scene.forward.Value(), c.forward);
+    }
+}
+
 TEST(PlayerMoveControllerTest, TheForwardCheckRepeatsOnRealTime) {
     SteeringScene scene({});
     scene.steering->Begin();
